The display text code states its Unicode rules as bare hexadecimal numbers inside conditions. A reader has to look up which blocks the joining-mark ranges are, why some lead bytes are refused, what the overlong, surrogate and upper-limit checks reject, and why a code point counts one or two UTF-16 units. The count of missing code points is also spelled out as a byte test. Please make these rules say what they stand for, so that they can be checked against the Unicode standard by reading. Runs, offsets, validity and missing counts must stay exactly as they are.

The need here is legibility, not a wrong result. `isJoiningMark` is one return expression with six pairs of bounds and a single value at the end, 0x200D, and its comment says what the marks are for but not which marks they are. Someone who wants to know whether variation selectors are handled has to recognise 0xFE00 to 0xFE0F by sight. The single value also stands out of numeric order, which makes a missing or overlapping range harder to notice.

The decoder has the same weakness. It computes `overlong` from two length and value pairs, then tests 0xD800 to 0xDFFF and 0x10FFFF in the same condition without saying that the first is the surrogate range and the second the last code point. The width of 2 above 0xFFFF is correct for UTF-16, but only the name of the offset it feeds tells the reader so. In `prepareDisplayText`, a loop over bytes with a negated `isContinuation` actually counts code points, and the reader has to work that out.

For the marks I want a table rather than a commented expression. `CodePointRange` and `coverageContains` already come with the coverage header and describe exactly this: inclusive ranges, searched by bisection. A table gives each range its own line, so each can carry the name of its Unicode block. Keeping the long boolean expression and writing comments between its operands would also work, but it would read worse and would repeat a notion the program already has a type for.

The bisection depends on ascending, non-overlapping ranges, so the zero width joiner has to move from the end to its place between 0x1DFF and 0x20D0, as a range whose first and last are both 0x200D. I state the ordering requirement above the table, because someone adding a block later could otherwise append it at the bottom and get wrong answers for some values. The cost is small: seven ranges take at most three halving steps, which is comparable to the chain of comparisons used today.

Taking "e" followed by U+0301, the bytes are 65 CC 81. Today 0x0301 falls in the first pair of bounds, and the drafting font covers it, so the mark joins the run that "e" opened, and that run has a `utf16Length` of 2. With the table, the search narrows from 0x200D to 0x1AFF to 0x036F, finds that 0x0300 is not above 0x0301, and answers true, so the run is the same. For U+2010, which lies between the joiner and 0x20D0, the search stops at the 0x20D0 range, whose first value is greater, and answers false, as the present expression does.

For the decoder I prefer small predicates named after the rule: one for overlong forms, one for surrogates, a named last code point, and a function for the UTF-16 width. I considered replacing the overlong test with a comparison against the shortest encoded length of the value. It would give the same answers, but it would put a new computation where the existing bounds are already right, so I keep those bounds and only name them. The lead byte mask, 0x7F shifted right by the length, gets a short comment, since it is a single expression used once.

The overlong predicate looks incomplete because it does not mention two-byte forms, and that deserves an explanation. `sequenceLength` accepts two-byte leads only from 0xC2, and C2 80 already decodes to 0x80, the first value that needs two bytes. The refusal of 0xC0 and 0xC1 therefore happens earlier, and the comment on `sequenceLength` should say so, along with the reason why 0xF5 and above cannot lead.

The upper limit still has to be tested after decoding, even though leads stop at 0xF4. The bytes F4 90 80 80 pass the lead and continuation checks and give 0x110000, which exceeds 0x10FFFF, so the decoder clears `runs` and returns false both today and with the named limit. Likewise E0 80 80 decodes to 0 with length 3 and is refused as overlong, and ED A0 80 decodes to 0xD800 and is refused as a surrogate. The order of the three tests does not matter, since each leads to the same exit.

The joining condition itself stays as it is, but it holds a rule that is easy to misread: a covered mark joins the previous run even when its own font class differs, while an uncovered mark does not join through this rule and is classed like any other code point. I put that in a comment next to `joins`. The missing count becomes a helper that counts the code points of a run, and it is safe there because `prepareDisplayText` returns before the loop when the text is not valid.

No caller has to change, because all the new names are local to this file and the public functions keep their signatures. The printer backend relies on the false return for malformed text, and that return is untouched. Tests should pin the byte sequences above, a run where U+0301 follows a letter, and a code point above U+FFFF that advances the next run's `utf16Start` by 2. Marks that neither font covers cannot reveal the table through runs, so its bounds also have to be checked by reading, which named rows make practical.

@@ -7,24 +7,62 @@
 namespace kv {
 namespace {
 
-// Marks that belong to the character before them and should be drawn in its run.
+// Marks that belong to the character before them and should be drawn in its run. Ascending and
+// non-overlapping, as the bisection of coverageContains needs.
+constexpr CodePointRange joiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x200D, 0x200D},  // zero width joiner
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},  // Variation Selectors
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
 bool isJoiningMark(std::uint32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x200D;
+  return coverageContains(joiningMarks, cp);
 }
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-// Length of the sequence a lead byte starts; 0 for a byte that cannot lead.
+// Length of the sequence a lead byte starts; 0 for a byte that cannot lead: a continuation
+// byte, 0xC0 and 0xC1 (two bytes for what one holds), 0xF5 and above (past U+10FFFF).
 std::size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The last code point of Unicode; a four-byte sequence led by 0xF4 can still exceed it.
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+
+// Whether a sequence spells its value in more bytes than the value needs. Two-byte forms need
+// no test here: sequenceLength takes no lead below 0xC2.
+bool isOverlong(std::uint32_t cp, std::size_t length) {
+  return (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+}
+
+// Halves of a UTF-16 pair, which are not characters and have no place in UTF-8.
+bool isSurrogate(std::uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// UTF-16 code units of a code point: a surrogate pair above U+FFFF, else one unit.
+std::uint64_t utf16Width(std::uint32_t cp) {
+  return cp > 0xFFFF ? 2 : 1;
+}
+
+// Code points in well-formed UTF-8: one for each byte that does not continue another.
+std::uint64_t countCodePoints(std::string_view utf8) {
+  std::uint64_t count = 0;
+  for (const char byte : utf8) {
+    if (!isContinuation(static_cast<unsigned char>(byte))) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
       runs.clear();
       return false;
     }
+    // The value bits of the lead byte; each continuation byte adds six more.
     std::uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto byte = static_cast<unsigned char>(text[i + k]);
@@ -58,13 +97,14 @@
       }
       cp = (cp << 6) | (byte & 0x3Fu);
     }
-    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    if (isOverlong(cp, length) || isSurrogate(cp) || cp > lastCodePoint) {
       runs.clear();
       return false;
     }
     const DisplayFontClass font = displayFontClass(cp);
-    const std::uint64_t width = cp > 0xFFFF ? 2 : 1;
+    const std::uint64_t width = utf16Width(cp);
+    // A covered mark joins the run before it whatever that run's font; an uncovered one is
+    // classed like any other code point.
     const bool joins = isJoiningMark(cp) && font != DisplayFontClass::Missing && !runs.empty();
     if (!joins && (runs.empty() || runs.back().font != font)) {
       DisplayTextRun run;
@@ -87,9 +127,7 @@
   if (!result.valid) return result;
   for (const DisplayTextRun& run : result.runs) {
     if (run.font != DisplayFontClass::Missing) continue;
-    for (const char byte : run.utf8) {
-      if (!isContinuation(static_cast<unsigned char>(byte))) ++result.missingCodePoints;
-    }
+    result.missingCodePoints += countCodePoints(run.utf8);
   }
   return result;
 }
